A list-only extraction leaves nothing to read: the library reports each member's name, method, sizes, date, CRC and flags, and the program discards all of it. iVerbose, which already asks for a line per member extracted or tested, brings no such line in a list-only run. When iExtractList and iVerbose are both set, the last message should hold a readable table: a heading, one line per reported member with encrypted members marked, and closing totals. When no member is reported, no heading or totals should appear. Runs without both options keep the message they give today.

UnzipListingCallback has an empty body, and its thirteen parameters do not even have names in the definition. In a list-only run the library calls it once per member, with the name, the compression method, both sizes, the percentage, the date and time, the CRC and two flags. All of that is dropped. Listing is the whole purpose of such a run, so a caller who sets iExtractList gets a result code and no information about the members.

The iVerbose option makes the gap more awkward. In the library's option record, Verbose prints one line for every member extracted or tested, and listing is not among those cases. A caller who sets both options is plainly asking for a line per member, and nothing in the binding answers that request.

I tie the listing to both options rather than to iExtractList alone. A plain list-only run gives a certain last message today, and callers may rely on it staying short. The declaration of the callback also says that the program shows no listing, which remains a fair description of every run without iVerbose. The combination of both options is the one place where a detailed answer is clearly wanted, so that is where I add it.

The text belongs in sLastMessage. The print callback already collects the library's output there, and callers already read it after a run. A new output parameter or a new field in BindingState would need a header to change. The progress sink is no substitute, because setMessage replaces the current line and only the last member would stay visible.

The callback is a plain function, so it needs some state to know whether the current run wants a listing. I keep a file-local pointer, currentListing, which points at a ListingTotals record while such a run is in progress and is null otherwise. A small scope object, ListingScope, sets the pointer and restores the previous value in its destructor. This is the same pattern as CallbackTargets, which is constructed just before the library call, and it also covers an exception that leaves VBUnzip. A call to UnzipListingCallback outside such a run finds a null pointer and does nothing, exactly as now.

The totals need a moment after the last member, and the callback cannot know which member is the last. VBUnzip does know, because Wiz_SingleEntryUnzip returns only when all callbacks have run. So VBUnzip keeps the result in a local variable, appends the totals line if at least one member was listed, and then returns the result unchanged. The library also fills memberCount and two size totals in the callback record, but its sizes saturate at 0xFFFFFFFF and its count probably covers the whole archive even when include patterns narrow the run. Totals added up from the listed lines always agree with the table above them.

The heading is written by the first callback call rather than before the run. If the archive is refused, or no member matches the include patterns, no member is reported, and the message then has neither a heading nor a totals line. An archive comment, if the library prints one before it starts listing, also stays above the table. The heading and the first member line are built as one piece and appended together, so a failure while formatting cannot leave a heading without a member.

As a concrete example, take a list-only run with iVerbose set over one member, img/a.jpg, with method text deflated, size 1048576, compressed size 524288, 50 percent, dated 7 March 2024 at 9:05, CRC 0x1a2b and not encrypted. Under the present code the callback adds nothing to sLastMessage. Under the new code the message gains the heading, then a line with 1048576, 524288, 50%, 2024-03-07 09:05, 00001a2b, deflated and img/a.jpg in columns. The last line is "Members listed: 1 (folders: 0), size: 1048576 bytes, compressed: 524288 bytes."

Names need some care, because a table only works if each member stays on its own line. A ZIP name may hold a tab or a line feed, and I do not assume that the library has escaped it before the listing call. toListedText turns every byte below 0x20, and the byte 0x7F, into \xNN, which is the form the library documents for its own failure lines. A name made of a, a tab and b.jpg therefore appears as a\x09b.jpg. The method text goes through the same function, and a null pointer for either text gives an empty column, because readBytes returns an empty view for it.

The name could also break the formatting itself. QString::arg replaces place markers in whatever text it is applied to, so a name such as 100%1.jpg would be damaged if it were inserted before a later arg call. I therefore use arg only for the numeric columns and append the method and the name as finished text. The name is the last column, so its length never shifts the other columns. A method text longer than ten characters does push the name to the right on that line, and I prefer that to cutting the text.

The two size totals are sums of declared sizes, which may be arbitrary 64-bit values in a strange archive. Adding 10 to a total of 2^64-1 would wrap round to 9, and the totals line would then be absurd. addCapped holds the sum at the largest std::uint64_t instead. This matches how UnzipLeftCallback treats an oversized value, which it caps rather than converts to a negative number.

Error handling follows the convention of the other callbacks. Formatting and appending happen inside a try block that catches everything, so no exception crosses back into the library. The totals are updated only after the append has succeeded, so a member whose line could not be built is not counted as listed. If appending the totals line runs out of memory, the exception arises inside the try block of VBUnzip and goes through the handler for std::bad_alloc that VBUnzip already has.

Tests should first pin the combinations of options. A list-only run without iVerbose must leave the message as it is today, and a direct call to UnzipListingCallback outside a run must leave it untouched. With both options set, a small archive with a file and a folder should give one heading, two member lines and a totals line that counts one folder. Further useful cases are an encrypted member, whose name carries an asterisk, a name with a control byte, and an include pattern that matches nothing, which must produce neither heading nor totals.

One point still has to be checked against the library: with a message level of 1 or more it may print a closing summary of its own in list-only mode. That text would stand between the last member line and the totals line, because the totals are appended after the library returns. I consider that acceptable, since both lines are complete sentences on their own and nothing is lost. The comment at the top of the file and the one above VBUnzip also have to mention the listing, because they describe what the callbacks and the message do.

@@ -3,8 +3,10 @@
  * option, callback and pattern structures, points the shared binding state at the caller's sink
  * and prompter, and runs one extraction. The library then calls the plain functions here: print
  * collects the message text, replace and password ask the prompter, and service and left count
- * each member handed over and tell any watcher. Each callback catches every exception, so none
- * crosses back into the library; a failure becomes Cancel, a skipped password or nothing.
+ * each member handed over and tell any watcher. In a verbose list-only run, listing adds one line
+ * per member to the message text, and totals follow once the library returns. Each callback
+ * catches every exception, so none crosses back into the library; a failure becomes Cancel, a
+ * skipped password or nothing.
  */
 #include "CodeModule.h"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxCallbackText = 32801;
 constexpr std::size_t kMaxReplaceName = 256;
 constexpr std::int32_t kMaxPasswordBuffer = 257;
+// The listing's columns; the heading lines up with the lines UnzipListingCallback builds.
+constexpr int kListedSizeWidth = 12;
+constexpr int kListedMethodWidth = 10;
+const char* const kListingHeading =
+    "        Size   Compressed Ratio  Date       Time   CRC-32    Method      "
+    "Name (* = encrypted)\r\n";
 const char* const kVBUnzipSource = "CodeModule::VBUnzip";
 
 // The bytes of a string handed over by the library: from its start up to the first zero byte,
@@ -46,6 +54,22 @@
 
 QString toText(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A text of the library made fit for one line of the listing: every control byte becomes \xNN, so
+// a tab or a line feed in a member's name cannot break the table.
+QString toListedText(const char* text) {
+    QByteArray shown;
+    for (const char c : readBytes(text, kMaxCallbackText, kMaxCallbackText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += QByteArray::number(int(byte), 16).toUpper().rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromLocal8Bit(shown);
 }
 
 // A text as the zero-terminated byte string the library takes.
@@ -86,6 +110,51 @@
     if (::stat(std::string(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// What the listing of one run has shown so far.
+struct ListingTotals {
+    std::uint64_t members = 0; // folders included
+    std::uint64_t folders = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+};
+
+// The totals of the run in progress; null when that run wants no listing, and outside a run.
+ListingTotals* currentListing = nullptr;
+
+// Makes the listing callback write its lines for the lifetime of this object, when wanted, and
+// restores the previous state afterwards.
+class ListingScope {
+public:
+    explicit ListingScope(bool wanted) : m_previous(currentListing) {
+        currentListing = wanted ? &m_totals : nullptr;
+    }
+    ~ListingScope() { currentListing = m_previous; }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    const ListingTotals& totals() const { return m_totals; }
+
+private:
+    ListingTotals m_totals;
+    ListingTotals* m_previous;
+};
+
+// The sum, held at the largest value: declared sizes may be anything and must not wrap round.
+std::uint64_t addCapped(std::uint64_t total, std::uint64_t more) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return more > most - total ? most : total + more;
+}
+
+// The line that closes a listing.
+QString listingSummary(const ListingTotals& totals) {
+    return QStringLiteral("Members listed: %1 (folders: %2), size: %3 bytes, "
+                          "compressed: %4 bytes.\r\n")
+        .arg(totals.members)
+        .arg(totals.folders)
+        .arg(totals.size)
+        .arg(totals.compressedSize);
 }
 
 } // namespace
@@ -124,7 +193,9 @@
 
 // The message and the password skip flag are reset first, so even a call that fails later leaves
 // an empty message. The byte arrays, pattern storage and lists live in this frame until
-// Wiz_SingleEntryUnzip returns, as the pointers inside them require.
+// Wiz_SingleEntryUnzip returns, as the pointers inside them require. With both iExtractList and
+// iVerbose set, the message also receives a table of the members the library reports, closed by
+// a line of totals; when it reports none, neither heading nor totals appear.
 std::int32_t VBUnzip(const QString& sZipFileName, const QString& sExtractDir,
                      std::int16_t iExtractNewer, std::int16_t iSpaceToUnderScore,
                      std::int16_t iPromptOverwrite, std::int16_t iMessageLevel,
@@ -178,9 +249,14 @@
         // Installed just before the run and restored when this scope ends, also on an exception,
         // so the callbacks reach this caller's windows only during this extraction.
         const CallbackTargets targets(progress, prompter);
-        return Wiz_SingleEntryUnzip(std::int32_t(includeBytes.size()), include.names, 0,
-                                    exclude.names, &options, &functions,
-                                    std::int32_t(leaveBytes.size()), leave.names);
+        const ListingScope listing(iExtractList != 0 && iVerbose != 0);
+        const std::int32_t result = Wiz_SingleEntryUnzip(
+            std::int32_t(includeBytes.size()), include.names, 0, exclude.names, &options,
+            &functions, std::int32_t(leaveBytes.size()), leave.names);
+        // Only here is it known that the last member has been listed.
+        if (listing.totals().members > 0)
+            state.sLastMessage += listingSummary(listing.totals());
+        return result;
     } catch (const GyroError& error) {
         throw error.withSource(QString::fromLatin1(kVBUnzipSource));
     } catch (const std::bad_alloc&) {
@@ -266,9 +342,46 @@
     }
 }
 
-void UnzipListingCallback(const char*, const char*, std::uint64_t, std::uint64_t, std::int32_t,
-                          std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                          std::uint32_t, std::int32_t, std::int32_t) {}
+// Adds the member's line to the last message when the current run wants a listing, and does
+// nothing otherwise. The heading is appended together with the first line, so it never stands
+// alone; a member whose line cannot be built is left out of the totals too.
+void UnzipListingCallback(const char* name, const char* method, std::uint64_t size,
+                          std::uint64_t compressedSize, std::int32_t percent, std::int32_t year,
+                          std::int32_t month, std::int32_t day, std::int32_t hour,
+                          std::int32_t minute, std::uint32_t crc, std::int32_t encrypted,
+                          std::int32_t folder) {
+    ListingTotals* totals = currentListing;
+    if (!totals)
+        return;
+    try {
+        const QLatin1Char zero('0');
+        QString piece = totals->members == 0 ? QString::fromLatin1(kListingHeading) : QString();
+        piece += QStringLiteral("%1 %2 %3%  ")
+                     .arg(size, kListedSizeWidth)
+                     .arg(compressedSize, kListedSizeWidth)
+                     .arg(percent, 4);
+        piece += QStringLiteral("%1-%2-%3 %4:%5  %6  ")
+                     .arg(year, 4, 10, zero)
+                     .arg(month, 2, 10, zero)
+                     .arg(day, 2, 10, zero)
+                     .arg(hour, 2, 10, zero)
+                     .arg(minute, 2, 10, zero)
+                     .arg(crc, 8, 16, zero);
+        // The texts are appended, not passed to arg, as a name may itself hold "%1".
+        piece += toListedText(method).leftJustified(kListedMethodWidth);
+        piece += encrypted ? QLatin1String(" *") : QLatin1String("  ");
+        piece += toListedText(name);
+        piece += QLatin1String("\r\n");
+        bindingState().sLastMessage += piece;
+
+        totals->members += 1;
+        if (folder)
+            totals->folders += 1;
+        totals->size = addCapped(totals->size, size);
+        totals->compressedSize = addCapped(totals->compressedSize, compressedSize);
+    } catch (...) {
+    }
+}
 
 namespace {
 
